The sign-in fixture's settle() promises to run queued work and deferred deletions, but it delivers deletions a single time. If work that runs after that asks for another object to be deleted, the object is still alive when settle() returns. A test can then meet a screen that should be gone, and in the fixture's destructor the deletion is left over after the environment has died. settle() should go on until no deferred deletion is waiting. If that never happens, the test should fail with a message that says which classes kept being deleted, and whether signing in or teardown was under way.

settle() has a fixed shape today: it pumps the event loop, sends the queued DeferredDelete events explicitly, and pumps again. The explicit step is needed because plain event processing can leave those events queued. The second pump is there for whatever the destructors posted.

The weakness is in that second pump. It runs arbitrary work, and the work may itself call deleteLater() on something. Nothing sends DeferredDelete events after it, so by the function's own reasoning about plain event processing such an object can stay queued and alive when settle() returns.

Take an object A that is waiting for deletion, whose destructor queues a call that ends with deleteLater() on a label B. Under the present lines the first pump changes nothing, the explicit step destroys A, and the second pump runs the queued call. settle() then returns while B still exists. A test that goes on to check that a screen is gone can see B, and the failure would point at the screen rather than at the helper.

It is worse in the destructor, which releases the latch and calls settle() once. If B is left over there, its deletion stays in the application's queue while the fixture's members are destroyed. It is delivered later, probably while another test is processing events, and B's destructor then runs without the environment it was made in. That sort of fault depends on the order of the tests, so I want it closed in the helper rather than worked around in single tests.

The direct remedy would be one more round of sending and pumping. That only moves the limit from one link of such a chain to two, and it still cannot say whether anything was left. The right end condition is an observation: straight after a pump, a deletion step finds nothing to deliver. At that point the last pump has asked for no deletion that can be delivered here.

sendPostedEvents() returns nothing, so I need another way to learn whether it delivered a deletion. An event filter on the application object sees events for objects of the main thread before the objects do. I put it in a small QObject subclass, DeferredDeletions, which lives for the length of one settle() call. Its deliver() clears its record, sends the DeferredDelete events and returns the class names it noted. The filter always returns false, so it only watches. Qt drops a filter when the filter object is destroyed, so no cleanup code is needed.

The new settle() keeps the old sequence as its beginning: pump, deliver, pump. After that it delivers again and returns if the result is empty, otherwise it pumps and repeats. When no deletions are about, the event loop is pumped twice, exactly as today, and the only extra is one delivery that finds nothing. This matters because tests across the sign-in and pairing screens call settle() and rely on how much work it runs, so it must never run less than before.

With A and B the new lines go like this. The first deliver() destroys A. In the first pass of the loop the pump runs the queued call, and deliver() returns one name, QLabel, for B. In the second pass the pump runs anything B's destructor posted, deliver() returns an empty list, and settle() returns with both objects gone.

A loop that waits for quiet needs a limit, because code that keeps replacing and deleting an object would otherwise hang the whole test run. I set the limit at 20 passes through kMaxDeletionPasses. An honest chain of deletions should be a few links long, so 20 leaves ample room, and since each pass is only a pump and a delivery, reaching the limit should not take long.

At the limit I use ADD_FAILURE() rather than a silent return or an exception. Returning quietly would bring back the present problem in a rarer form. An exception would be dangerous because settle() is also called from the destructor, where a throw ends the process. ADD_FAILURE() records the failure against the running test and lets teardown continue. This is a new way for a test to fail, but it takes a fresh deletion in every one of the 20 passes, which means the program is not settling at all.

The message has to help whoever reads it, so it lists the classes from the last pass. Suppose an object's destructor queues a call that creates another plain QObject and calls deleteLater() on it, without end. The first delivery destroys one object and each of the 20 passes destroys one more, and the message then ends with QObject. If a pass destroys three labels and a timer, tally() gives "QLabel x3, QTimer". A class without its own Q_OBJECT macro appears under its nearest base that has one, which is still a usable hint.

ADD_FAILURE() reports the line inside settle(), which is the same for every caller. signIn() and the destructor call settle() on the test's behalf, so there a reader could not tell which call was meant. I put a SCOPED_TRACE in each: signIn() names the phone number, and the destructor says that the fixture is being taken down. In signIn() the trace starts after the token sign-in has finished, so it covers just the settling.

The destructor otherwise keeps its order, with the latch released first and settling afterwards, because resumed requests may themselves queue work and deletions. Its comment gains the reason why complete settling matters there. The description at the top of the file should also state the new promise and the failure, since "drains queued work" is too vague once the function has a defined end condition.

A test should pin down three things. A chain in which a destructor queues work that deletes a second object should leave a QPointer to the second object null after one settle(). A longer chain of, say, five links should do the same. A self-renewing deletion should produce the non-fatal failure with the class name in it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check; that test must break its own cycle afterwards, or the destructor's settle() would fail as well.

@@ -2,12 +2,18 @@
  * Puts a latch in front of an embedded backend's sign-in calls and builds a test fixture around
  * it. A sign-in or code request made through the latch is counted, then either passes straight to
  * the wrapped authentication or stays suspended until release(). The fixture's own signIn() goes
- * to the embedded authentication directly, so the latch does not stop it. settle() drains queued
- * work, and the destructor uses it after releasing the latch.
+ * to the embedded authentication directly, so the latch does not stop it. settle() alternates
+ * between queued work and deferred deletions until no deletion is waiting, and fails the test when
+ * that does not come to an end. The destructor uses it after releasing the latch.
  */
 #include "signin_support.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMap>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 
 #include "backend/local/local_auth.h"
 #include "backend/local/local_backend.h"
@@ -15,6 +21,53 @@
 #include "testing/wait.h"
 
 namespace signin_testing {
+
+namespace {
+
+// How often settle() may find new deletions before it calls the test unsettled. A chain of
+// deletions is a few links long; only code that keeps replacing what it deletes gets this far.
+constexpr int kMaxDeletionPasses = 20;
+
+// Delivers deferred deletions and tells which objects they reached. Qt does not report what
+// sendPostedEvents() delivered, so this watches the application's events while it lives.
+class DeferredDeletions final : public QObject {
+public:
+    DeferredDeletions() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Sends the queued deletions, which plain event processing can leave queued. Gives the class
+    // names of the deleted objects, in order; empty when none was waiting.
+    QStringList deliver() {
+        classes_.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return classes_;
+    }
+
+    // Only watches: every event goes on to its object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) {
+            classes_.append(QString::fromLatin1(watched->metaObject()->className()));
+        }
+        return false;
+    }
+
+private:
+    QStringList classes_;
+};
+
+// Each class name once, with its count when there are several: "QLabel x3, QTimer".
+QString tally(const QStringList& classes) {
+    QMap<QString, int> counts;
+    for (const QString& name : classes) ++counts[name];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString part = it.key();
+        if (it.value() > 1) part += QStringLiteral(" x%1").arg(it.value());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void HeldAuth::hold() {
     held_ = true;
@@ -90,13 +143,16 @@
     backend::local::LocalAuth& auth = local().localAuth();
     const QString uid = auth.ensurePhoneAccount(phone);
     testing_support::await(auth.signInWithCustomToken(auth.mintCustomToken(uid)));
+    SCOPED_TRACE("settling after the sign-in of " + phone.toStdString());
     settle();
     return uid;
 }
 
 SignInTest::~SignInTest() {
     // Runs while the members still exist, so resumed requests find the latch and the backend
-    // alive.
+    // alive. The same goes for deferred deletions: one left queued here would run its destructor
+    // after the environment is gone, in the middle of some later test.
+    SCOPED_TRACE("taking down the sign-in fixture");
     auth().release();
     settle();
 }
@@ -118,11 +174,20 @@
 }
 
 void SignInTest::settle() {
+    DeferredDeletions deletions;
     testing_support::pump();
-    // Deferred deletions are sent explicitly because plain event processing can leave them queued;
-    // the second pump runs whatever the destructors posted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    testing_support::pump();
+    deletions.deliver();
+    QStringList last;
+    for (int pass = 0; pass < kMaxDeletionPasses; ++pass) {
+        // Runs whatever the destructors posted. That work may ask for further deletions, so the
+        // end is reached only when none is waiting after it.
+        testing_support::pump();
+        last = deletions.deliver();
+        if (last.isEmpty()) return;
+    }
+    // Not thrown, because the destructor settles too.
+    ADD_FAILURE() << "settle() found new deferred deletions in each of " << kMaxDeletionPasses
+                  << " passes; the last pass deleted: " << tally(last).toStdString();
 }
 
 }  // namespace signin_testing
